The commands that delete a transponder, a satellite or an owner's channels each spell out the same sequence: stop when no owner row is shown, read its Code, detach the grids, delete, tell the navigation. The three commands that move a row to a typed number likewise repeat the empty-text check, the echo into the spin edit and the move. The order of these steps matters, and a correction in one copy is easily missed in the others. State each sequence once, so that each command shows only what is particular to it. Behaviour must stay exactly as it is.

DeleteTransponder, DeleteSatellite and deleteChannelsOf are three versions of one procedure. Each returns when the owner table is empty, reads the owner's Code into a local, creates a ControlsDetached object, deletes rows by that Code and finally calls a Navigation member with the same Code. What really differs is which rows go and which Navigation member is told, and in DeleteTransponder and DeleteSatellite that difference sits in the middle of the repeated steps.

The repetition matters because the order is not arbitrary. The Code has to be read while the owner row still exists, since DeleteTransponder and DeleteSatellite remove that row before they notify the navigation. The ControlsDetached object has to outlive the notification, so that the grids come back only after the filters are settled. Today these rules hold in three bodies, and the comments that explain them are spread unevenly: DeleteTransponder explains the detached scope and the second lookup, while DeleteSatellite does the same things without a word about them.

The typed moves have the same trouble on a smaller scale. MoveSatelliteTo, MoveTransponderTo and MoveChannelTo each return false for empty text, emit spinEditTextSet and then return the result of MoveToTypedPosition. The table and the spin edits are the only variation: one spin edit for a satellite or a transponder, two for a channel.

I want two shared procedures, one for the deletes and one for the moves, plus a small function that finds a row by Code and deletes it. They go into the unnamed namespace beside holds, because they are details of this implementation. Making them private members would mean changing the class declaration, and nothing outside needs to know about them. As free functions they take the database, and where needed the Navigation, as parameters.

For the deletes, deleteByOwner takes the owner's Code field, the Navigation member to call and a callable that receives the Code and deletes the rows. It takes the field alone, not the field and its table, because deleteChannelsOf already reaches the table through ownerCode.table(). TDM_7xx binds the transponder and satellite field handles to TrTable and SatelliteTable, so the emptiness check in DeleteTransponder and DeleteSatellite still asks the same table as now. Passing both would allow a mismatched pair.

I consider letting deleteChannelsOf grow instead, with a flag that says whether the owner row goes too. That does not fit DeleteSatellite, which deletes from two dependent tables before the owner, so it would need a second reference field as well as the flag. A callable keeps those steps in plain sight and in their present order: transponders by satIdx, then services by satIdx, then the satellite itself. deleteChannelsOf keeps its signature and passes a callable that only deletes services.

The lifetime of ControlsDetached is the detail I watch most closely. In the present bodies it is a local that lives to the end of the command, past the Navigation call. In deleteByOwner it is again a local, declared before the callable runs and destroyed after the Navigation member returns, so attaching still comes last. If a delete throws, the object is still destroyed on the way out and the navigation is not told, which is also what happens now.

The callables capture by reference or capture this, and that is safe here because deleteByOwner invokes them before it returns and stores nothing. The Code reaches them by value, and holds copies both the field and the Code into its test. Deleting the owner row therefore cannot change the number that the later notification receives.

Take a satellite whose Code is 7, with one service whose satIdx is 7 and whose tpIdx names a transponder of another satellite. Under the present lines code becomes 7, the transponders with satIdx 7 go, that service goes because the test reads its own satIdx, row 7 is located and deleted, and satelliteDeleted(7) is called. Under the new lines the callable receives 7 and performs the same three deletions in the same order, and deleteByOwner then calls satelliteDeleted(7). With no satellite shown, both versions return before reading a Code, and the navigation hears nothing.

The owner row is looked up again by Code after the bulk delete, because the present comment declines to trust the cursor at that point. I keep the lookup as a condition: when locateCode returns false nothing is deleted, and the navigation is still notified. Moving it into deleteRowWithCode gives the explanation one home, which also covers the satellite case that carries no such comment today.

For the moves, echoAndMove takes an initializer_list of SpinEdit values, so that the channel case is simply a longer list than the other two. A single SpinEdit parameter would leave MoveChannelTo with its own second emit and its own copy of the empty check. The list is walked in order, so TvChannel is still set before RadioChannel, and both are set before the service row moves.

With the text "5", MoveChannelTo presently emits "5" for TvChannel, emits "5" for RadioChannel and returns what MoveToTypedPosition gives for ServiceTable. Afterwards the loop makes the same two emissions and the same call follows. With an empty text, both versions return false with no emission. A text that is not a whole number is still echoed first and then makes MoveToTypedPosition throw NotAnIntegerError, because nothing is validated ahead of the echo in either version.

The two new parameter types call for the standard headers functional and initializer_list, which I include directly so as not to lean on what other headers happen to bring in. The public commands keep their signatures, so the window handlers that call them through channelEditing() and the benchmark that calls DeleteSatellite need no attention. A std::function is built once per delete command, not once per row, so its cost should be negligible beside the bulk delete.

Tests should pin the order as well as the final tables. For a delete, I would check that the Code passed to the navigation is the one the owner had before it was removed, that controls are still disabled during that call and enabled afterwards, and that an empty owner table leaves the services alone. For the moves, I would record spinEditTextSet and expect one emission for a satellite or transponder, two in TvChannel, RadioChannel order for a channel, and none for empty text.

@@ -12,6 +12,9 @@
 #include "datamodule/operations/RecordMoves.h"
 #include "tableengine/StoredCells.h"
 
+#include <functional>
+#include <initializer_list>
+
 namespace dm::ops {
 
 namespace {
@@ -22,6 +25,44 @@
     // The test takes no row: it reads `field` as it stands when called, so the caller must put the
     // field's table on each row before testing it.
     return [field, code] { return field.asInteger() == code; };
+}
+
+// Deletes the row of `table` with this Code. The row is found again by its Code rather than
+// trusting the cursor after a bulk delete.
+void deleteRowWithCode(MemTable& table, int code)
+{
+    if (table.locateCode(code))
+        table.deleteRecord();
+}
+
+// The frame of every cascading delete: `deleteRows` gets the Code of the current row of
+// `ownerCode`'s table, then `shown` puts the lists the user sees.
+void deleteByOwner(TDM_7xx& db, Navigation& nav, const Field& ownerCode, void (Navigation::*shown)(int),
+                   const std::function<void(int)>& deleteRows)
+{
+    // The owner table decides: with no satellite or transponder shown there is no Code to delete
+    // by, so nothing is deleted and the navigation is not told.
+    if (ownerCode.table()->isEmpty())
+        return;
+    // Read before any row goes: `deleteRows` may delete the owner too.
+    const int code = ownerCode.asInteger();
+    // The grids stay detached until the navigation has reset its filters.
+    const ControlsDetached detached(db);
+    deleteRows(code);
+    (nav.*shown)(code);
+}
+
+// Writes `text` back into `spinEdits`, in their order, then moves the current row of `table` to
+// that number. Returns whether the order changed.
+bool echoAndMove(TDM_7xx& db, MemTable& table, std::initializer_list<SpinEdit> spinEdits, const QString& text)
+{
+    // Empty text neither echoes nor moves.
+    if (text.isEmpty())
+        return false;
+    // Each spin edit holds the text before the row moves.
+    for (const SpinEdit spinEdit : spinEdits)
+        emit db.spinEditTextSet(spinEdit, text);
+    return MoveToTypedPosition(table, text);
 }
 
 } // namespace
@@ -65,35 +106,21 @@
 
 void ChannelEditing::DeleteTransponder()
 {
-    MemTable& transponders = db_.TrTable;
-    // With no transponder shown there is no Code to delete by.
-    if (transponders.isEmpty())
-        return;
-    // Read before the services go; the transponder row is found again by this Code below rather
-    // than trusting the cursor after the bulk delete.
-    const int code = db_.transponder.code.asInteger();
-    // The grids stay detached until this object leaves scope at the end of the function.
-    const ControlsDetached detached(db_);
-    db_.DeleteServicesWhere(holds(db_.service.tpIdx, code));
-    if (transponders.locateCode(code))
-        transponders.deleteRecord();
-    nav_.transponderDeleted(code);
+    deleteByOwner(db_, nav_, db_.transponder.code, &Navigation::transponderDeleted, [this](int code) {
+        db_.DeleteServicesWhere(holds(db_.service.tpIdx, code));
+        deleteRowWithCode(db_.TrTable, code);
+    });
 }
 
 void ChannelEditing::DeleteSatellite()
 {
-    MemTable& satellites = db_.SatelliteTable;
-    if (satellites.isEmpty())
-        return;
-    const int code = db_.satellite.code.asInteger();
-    const ControlsDetached detached(db_);
-    // Services are then deleted by their own satIdx, so a service of this satellite goes even if
-    // its tpIdx names another transponder.
-    db_.DeleteTranspondersWhere(holds(db_.transponder.satIdx, code));
-    db_.DeleteServicesWhere(holds(db_.service.satIdx, code));
-    if (satellites.locateCode(code))
-        satellites.deleteRecord();
-    nav_.satelliteDeleted(code);
+    deleteByOwner(db_, nav_, db_.satellite.code, &Navigation::satelliteDeleted, [this](int code) {
+        db_.DeleteTranspondersWhere(holds(db_.transponder.satIdx, code));
+        // Services are deleted by their own satIdx, so a service of this satellite goes even if
+        // its tpIdx names another transponder.
+        db_.DeleteServicesWhere(holds(db_.service.satIdx, code));
+        deleteRowWithCode(db_.SatelliteTable, code);
+    });
 }
 
 void ChannelEditing::DeleteSatelliteChannels()
@@ -108,14 +135,9 @@
 
 void ChannelEditing::deleteChannelsOf(const Field& ownerCode, const Field& reference, void (Navigation::*shown)(int))
 {
-    // The owner table decides: with no satellite or transponder shown nothing is deleted and the
-    // navigation is not told.
-    if (ownerCode.table()->isEmpty())
-        return;
-    const int code = ownerCode.asInteger();
-    const ControlsDetached detached(db_);
-    db_.DeleteServicesWhere(holds(reference, code));
-    (nav_.*shown)(code);
+    // Only the services go; the owner row stays.
+    deleteByOwner(db_, nav_, ownerCode, shown,
+                  [&](int code) { db_.DeleteServicesWhere(holds(reference, code)); });
 }
 
 void ChannelEditing::ClearLnb()
@@ -126,30 +148,18 @@
 
 bool ChannelEditing::MoveSatelliteTo(const QString& text)
 {
-    // Empty text neither echoes nor moves.
-    if (text.isEmpty())
-        return false;
-    emit db_.spinEditTextSet(SpinEdit::Satellite, text);
-    return MoveToTypedPosition(db_.SatelliteTable, text);
+    return echoAndMove(db_, db_.SatelliteTable, {SpinEdit::Satellite}, text);
 }
 
 bool ChannelEditing::MoveTransponderTo(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
-    emit db_.spinEditTextSet(SpinEdit::Transponder, text);
-    return MoveToTypedPosition(db_.TrTable, text);
+    return echoAndMove(db_, db_.TrTable, {SpinEdit::Transponder}, text);
 }
 
 bool ChannelEditing::MoveChannelTo(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
     // The TV and radio tabs show the same number.
-    emit db_.spinEditTextSet(SpinEdit::TvChannel, text);
-    emit db_.spinEditTextSet(SpinEdit::RadioChannel, text);
-    // Both spin edits hold the text before the service row moves.
-    return MoveToTypedPosition(db_.ServiceTable, text);
+    return echoAndMove(db_, db_.ServiceTable, {SpinEdit::TvChannel, SpinEdit::RadioChannel}, text);
 }
 
 } // namespace dm::ops
